The tests of the checks exercise ReadSystemInfo and CheckMissingIndices one at a time, but CheckConnectedSystem, which runs them in turn on one connection and then closes it, has no case here. A mistake in how it joins the two would go unnoticed. Please add cases for its outcome on a healthy system, on a database that is not Oracle, for failures of either remote function, and for a session stopped by a table failure or a failed structure install. They should also pin down when the host name is known, and that the connection is closed last when the session goes on.

The opening comment describes the subject as the two checks against a scripted library, and the cases around it follow that description. They call ReadSystemInfo or CheckMissingIndices directly with handle 7 and look at the CheckResult that comes back. CheckConnectedSystem is a third entry point in the same header. It runs system information, the database test and the missing-indices check on one open connection, then closes the connection. Nothing here calls it.

That matters because CheckConnectedSystem makes decisions that neither check makes alone. It stops when system information fails, it stops when the database is the wrong one, and it decides which failure is labelled with which CheckStep. It also keeps the host name beside the outcome. The driver's rules treat a failed system information call differently from a failed missing-indices check in a listing run, so a swapped step would change how a whole walk ends.

Take the healthy case as an example. With 3 rows in one table and 1234 in the other, the existing callback case shows that CheckMissingIndices returns those two numbers. If the joined check dropped the counts, or closed the connection before giving the tables back, no present case would notice. The new case runs the joined check on the same rows and expects an IndexCounts outcome with 3 and 1234, with a close as the last recorded call.

The failure table already fits the job. Each FailureCase holds a call result, a receive result and the expected text, so I reuse the CheckFailures parameters instead of writing a second list. The alternative is a separate hand-written case per failure, which would duplicate the messages and could drift from them. With the parameterised form, each row runs once with RFC_SYSTEM_INFO scripted to fail and once with DB_ORA_MISSING_INDICES scripted to fail.

Consider the row named exception, with RFC_OK for the call and RFC_EXCEPTION for the receive. When it hits RFC_SYSTEM_INFO, the joined check should give a FailedCheck whose step is SystemInfo and whose text is "Error 1012: Exception.: NOT_FOUND", with no host. When the same row hits DB_ORA_MISSING_INDICES, the text is the same, but the step is MissingIndices and the host is known, because the system has already answered the first call.

I compare only failure.text and leave trace_detail alone. The header says that the text stands before the trace detail and that the detail comes from the library's trace file. A check of the detail would need a scripted trace file, whose name and format belong to the session's tests rather than to these.

To tell whether the missing-indices check ran at all, I look for "ItDelete MISSING_INDEX" in the call record. The neighbouring failure case already establishes that this deletion comes last whatever failed, so its absence is good evidence that the check never started. It is also a string whose exact form is already relied on here, which keeps the negative check from passing merely because of a misspelt name.

Searching the record is now needed in several cases, and the present system information case spells out a std::find over f.fake.calls for it. I move that search into a small member of Fixture and let the existing case use it. The existing check keeps its meaning: it still compares whether "RfcReceive RFC_SYSTEM_INFO" was recorded with the received flag of the parameter.

For the close I match only the beginning of the last record, "RfcClose". Other records carry a name after the operation, and the fake may well add a handle there. What the cases need to know is that the last thing the library saw was a close, so tying them to that suffix would gain nothing. In the healthy case I also expect the call count to grow by exactly 1 after the before_close callback, which rules out other library calls around the close.

The host name needs a little care. ReadSystemInfo keeps the blanks of the fixed-width field, and its host field is 8 characters wide. I use "sapprd01", which fills the field completely, so the joined check is compared with a plain name and the cases do not repeat the question of trailing blanks, which belongs to the system information cases.

The two callbacks have an order worth pinning down. The counts are heard while both tables still exist, and before_close is heard once the tables are gone but the connection is still open. The healthy case records both in a vector and expects the counts first. Inside the first callback no deletion may be recorded yet, and inside the second the latest call must be "ItDelete MISSING_INDEX".

For a database that is not Oracle I use "MSSQL" and the lower-case "oracle". The second value matters because the comparison is case-sensitive, so a joined check that compared more loosely would go on to the tables. Both values should give NotOracle with the host still known, no trace of the missing-indices check, and a close at the end. Each value gets its own Fixture, since only one FakeRfc may be the library at a time.

A stopped session is a different ending, because the outcome is then an RfcStop holding an RfcAbort. I cover a failed ItGetLine and a failed ItDelete on MISSING_INDEX. The second is the more telling one, since the counts are already known when it happens and the stop must still win. The failed structure install goes beside the existing install case: it stops the session with RfcInstallStructure as its operation, before the system has given any host. I do not expect a final close in these cases, because CheckConnectedSystem does not close a connection whose session has stopped.

I leave out the close that outlasts the run's deadline. The fake can play a slow close, but the case would depend on real time passing and could fail on a busy machine. The cases I add are decided by the script alone. The headers they need are optional for the host, variant for the outcome, and string and vector for the recorded order, and the opening comment has to mention the joined check as well.

@@ -1,7 +1,12 @@
-// The two checks against a scripted library: what they return, and how library failures end.
+// The two checks, and the check of one connected system that joins them, against a scripted
+// library: what they return, and how library failures end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "checks/checks.h"
 #include "fake_run.h"
@@ -17,7 +22,23 @@
   // Starts each test with an empty call record, so positions such as calls.back() and calls.size()
   // count only the calls made by the check under test.
   Fixture() { fake.calls.clear(); }
+
+  // Whether the call is in the record, written as the record has it: "RfcReceive RFC_SYSTEM_INFO".
+  bool Issued(const std::string &call) const {
+    return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
+  }
+  // Whether the latest call was a close, whatever the record adds after the operation.
+  bool ClosedLast() const {
+    return !fake.calls.empty() && fake.calls.back().rfind("RfcClose", 0) == 0;
+  }
 };
+
+// The operation the library's error block names, when that block is what the check came to.
+std::string StoppedIn(const SystemCheck &check) {
+  const auto *stop = std::get_if<RfcStop>(&check.outcome);
+  const auto *abort = stop ? std::get_if<RfcAbort>(stop) : nullptr;
+  return abort ? abort->operation : std::string("no error block");
+}
 
 // The expected host has 8 characters and the database 10: trailing blanks from the fixed-width
 // record are kept, not trimmed.
@@ -82,9 +103,7 @@
   EXPECT_EQ(info.failure.code, GetParam().call != RFC_OK ? GetParam().call : GetParam().receive);
   EXPECT_EQ(info.failure.text, GetParam().message);
   // A receive after a failed call would read an answer that never came.
-  const bool received = std::find(f.fake.calls.begin(), f.fake.calls.end(),
-                                  "RfcReceive RFC_SYSTEM_INFO") != f.fake.calls.end();
-  EXPECT_EQ(received, GetParam().received);
+  EXPECT_EQ(f.Issued("RfcReceive RFC_SYSTEM_INFO"), GetParam().received);
 }
 
 TEST_P(CheckFailures, MissingIndicesReturnsTheFailureAndGivesTheTablesBack) {
@@ -98,6 +117,42 @@
   // MISSING_INDEX.
   EXPECT_EQ(f.fake.calls.back(), "ItDelete MISSING_INDEX");
   EXPECT_EQ(f.fake.calls[f.fake.calls.size() - 2], "ItDelete INDEX_NOT_DEFINED");
+}
+
+// Without system information there is no host, and the missing indices are not asked for: that
+// check would have deleted its tables.
+TEST_P(CheckFailures, ConnectedSystemEndsAtFailedSystemInfo) {
+  Fixture f;
+  f.fake.rfcsi = Rfcsi("sapprd01", "ORACLE");
+  f.fake.call_result["RFC_SYSTEM_INFO"] = GetParam().call;
+  f.fake.receive_result["RFC_SYSTEM_INFO"] = GetParam().receive;
+  const SystemCheck check = CheckConnectedSystem(f.rfc, 7);
+  EXPECT_FALSE(check.host);
+  const auto *failed = std::get_if<FailedCheck>(&check.outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->step == CheckStep::SystemInfo);
+  EXPECT_EQ(failed->failure.text, GetParam().message);
+  EXPECT_FALSE(f.Issued("ItDelete MISSING_INDEX"));
+  EXPECT_TRUE(f.ClosedLast());
+}
+
+// The system has named its host before the second check fails, so the host stays known.
+TEST_P(CheckFailures, ConnectedSystemKeepsTheHostWhenMissingIndicesFails) {
+  Fixture f;
+  f.fake.rfcsi = Rfcsi("sapprd01", "ORACLE");
+  f.fake.call_result["DB_ORA_MISSING_INDICES"] = GetParam().call;
+  f.fake.receive_result["DB_ORA_MISSING_INDICES"] = GetParam().receive;
+  bool counts_heard = false;
+  const SystemCheck check =
+      CheckConnectedSystem(f.rfc, 7, [&](const IndexCounts &) { counts_heard = true; });
+  EXPECT_FALSE(counts_heard);
+  ASSERT_TRUE(check.host);
+  EXPECT_EQ(*check.host, "sapprd01");
+  const auto *failed = std::get_if<FailedCheck>(&check.outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->step == CheckStep::MissingIndices);
+  EXPECT_EQ(failed->failure.text, GetParam().message);
+  EXPECT_TRUE(f.ClosedLast());
 }
 
 // Names each instance after its case, for example
@@ -170,12 +225,89 @@
   }
 }
 
+// The counts are heard while the tables exist, what was found once they are gone, and only the
+// close comes after that.
+TEST(ConnectedSystem, CountsAreTheOutcomeAndTheCloseComesLast) {
+  Fixture f;
+  f.fake.rfcsi = Rfcsi("sapprd01", "ORACLE");
+  f.fake.not_defined_rows = 3;
+  f.fake.missing_rows = 1234;
+  std::vector<std::string> order;
+  std::size_t calls_before_close = 0;
+  const SystemCheck check = CheckConnectedSystem(
+      f.rfc, 7,
+      [&](const IndexCounts &) {
+        order.push_back("counts");
+        EXPECT_FALSE(f.Issued("ItDelete INDEX_NOT_DEFINED"));
+      },
+      [&](const SystemCheck &found) {
+        order.push_back("before close");
+        EXPECT_TRUE(std::holds_alternative<IndexCounts>(found.outcome));
+        EXPECT_EQ(f.fake.calls.back(), "ItDelete MISSING_INDEX");
+        calls_before_close = f.fake.calls.size();
+      });
+  EXPECT_EQ(order, (std::vector<std::string>{"counts", "before close"}));
+  ASSERT_TRUE(check.host);
+  EXPECT_EQ(*check.host, "sapprd01");
+  const auto *counts = std::get_if<IndexCounts>(&check.outcome);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->not_defined, 3u);
+  EXPECT_EQ(counts->missing, 1234u);
+  EXPECT_EQ(f.fake.calls.size(), calls_before_close + 1);
+  EXPECT_TRUE(f.ClosedLast());
+}
+
+TEST(ConnectedSystem, AnotherDatabaseEndsTheCheckBeforeTheIndices) {
+  for (const char *database : {"MSSQL", "oracle"}) {
+    Fixture f;
+    f.fake.rfcsi = Rfcsi("sapprd01", database);
+    const SystemCheck check = CheckConnectedSystem(f.rfc, 7);
+    EXPECT_TRUE(std::holds_alternative<NotOracle>(check.outcome)) << database;
+    ASSERT_TRUE(check.host) << database;
+    EXPECT_EQ(*check.host, "sapprd01") << database;
+    EXPECT_FALSE(f.Issued("ItDelete MISSING_INDEX")) << database;
+    EXPECT_TRUE(f.ClosedLast()) << database;
+  }
+}
+
+// The deletion fails when the counts are known already; the error block still replaces them.
+TEST(ConnectedSystem, ATableFailureIsTheOutcomeAndTheHostStaysKnown) {
+  struct {
+    bool FakeRfc::*flag;
+    const char *operation;
+  } cases[] = {
+      {&FakeRfc::fail_it_get_line, "ItGetLine MISSING_INDEX"},
+      {&FakeRfc::fail_it_delete, "ItDelete MISSING_INDEX"},
+  };
+  for (const auto &c : cases) {
+    Fixture f;
+    f.fake.rfcsi = Rfcsi("sapprd01", "ORACLE");
+    f.fake.*(c.flag) = true;
+    f.fake.fail_table = "MISSING_INDEX";
+    f.fake.missing_rows = 1;
+    const SystemCheck check = CheckConnectedSystem(f.rfc, 7);
+    EXPECT_EQ(StoppedIn(check), c.operation);
+    ASSERT_TRUE(check.host) << c.operation;
+    EXPECT_EQ(*check.host, "sapprd01") << c.operation;
+  }
+}
+
 // A failed structure install ends the run with 1 before any call is made.
 TEST(CallStep, FailedInstallEndsTheRun) {
   Fixture f;
   f.fake.install_result = RFC_FAILURE;
   EXPECT_EQ(f.Ending([&] { ReadSystemInfo(f.rfc, 7); }), 1);
   EXPECT_NE(f.os.stdout_text.find("operation/code  : RfcInstallStructure\n"), std::string::npos);
+}
+
+// The same failure under the whole check: the system was never asked, so it has no host.
+TEST(CallStep, FailedInstallStopsTheConnectedSystemCheck) {
+  Fixture f;
+  f.fake.install_result = RFC_FAILURE;
+  const SystemCheck check = CheckConnectedSystem(f.rfc, 7);
+  EXPECT_EQ(StoppedIn(check), "RfcInstallStructure");
+  EXPECT_FALSE(check.host);
+  EXPECT_FALSE(f.Issued("RfcReceive RFC_SYSTEM_INFO"));
 }
 
 TEST(CallStep, LogLinesForCallAndReceive) {
